Builds that target AVX2 still pack PLY faces with 128-bit operations, although large meshes hold millions of faces and those machines can shape two records at once. In such builds, face blocks should be packed with 256-bit operations. The bytes written for the faces, the room needed after them and the indices read must stay as they are, and builds without AVX2 must behave as before.

The packing loop runs while `f + 4 <= faces` and handles four faces, or 12 indices, per pass. It includes only `emmintrin.h`, so every operation is 128 bits wide even when the compiler is told that AVX2 is available. A face is three indices and a 128-bit load is four, so records straddle the loads, and each record then needs its own shift and its own OR with the count of 3. With 256-bit registers, one shift and one OR can serve two records.

I want to add this inside the existing function and choose it with `__AVX2__` at compile time. `putPlyFaces` already calls `putPlyFacesSse2` wherever SSE2 is defined, so callers gain without any change to the interface. A separately named function would need a declaration and a new branch in the header. Detecting the processor at run time would be heavier than this small loop deserves, and the present choice is already made at compile time.

The wide loop keeps the block of four faces. The simplest alternative, one load of eight indices for every two faces, reads two indices more than it uses, so it would need a different loop bound to stay inside the array. Instead I take two loads per block, at `corners` and at `corners + 4`. They overlap in indices 4 to 7 and end exactly at index 11. A permutation puts one face's three indices in each 128-bit lane and repeats the third as filler. `_mm256_slli_si256` shifts within each lane, so both lanes free their lowest byte for the count.

Take five faces with corners 0 to 14 and `base` 100. Today the loop packs faces 0 to 3 and stops at `f` equal to 4, because 8 is more than 5. With AVX2, the first load becomes 100 to 107 and yields lanes starting 100, 101, 102 and 103, 104, 105. The second becomes 104 to 111 and yields 106, 107, 108 and 109, 110, 111. Face 1 starts at byte 13 in both cases and holds a 3 followed by 103, 104 and 105 as little-endian words. The wide loop also stops at `f` equal to 4, so the SSE2 loop finds no full block and the same one face is left over. The fourth store covers bytes 39 to 54, which is 3 bytes past the 52 bytes of the block, so the required room does not grow.

A test already runs the plain and SSE2 forms on the same corners, and an AVX2 build of it would exercise the new loop. It should cover face counts on both sides of a multiple of four, a nonzero `base`, and a corner array with no spare elements, so that a memory checker can catch an overrun. The speed gain still has to be measured; I expect it to come from the fewer shifts and ORs per face.

@@ -12,6 +12,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 #include "scene/little_endian.h"
@@ -84,6 +87,31 @@
                      _mm_or_si128(_mm_slli_si128(indices, 1), three));
   };
   std::size_t f = 0;
+#if defined(__AVX2__)
+  // In a build for AVX2, a block of four faces takes two loads of eight indices. Each is permuted
+  // so that either 128-bit lane holds the three indices of one face, the third repeated as filler.
+  const __m256i wideBases = _mm256_set1_epi32(static_cast<int>(base));
+  const __m256i wideThree = _mm256_setr_epi32(3, 0, 0, 0, 3, 0, 0, 0);
+  const __m256i firstFaces = _mm256_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5);
+  const __m256i lastFaces = _mm256_setr_epi32(2, 3, 4, 4, 5, 6, 7, 7);
+  const auto putTwo = [wideThree](char* to, __m256i indices) {
+    // The shift works within each lane, so it frees the count byte of both faces.
+    const __m256i packed = _mm256_or_si256(_mm256_slli_si256(indices, 1), wideThree);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(packed));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + plyFaceSize),
+                     _mm256_extracti128_si256(packed, 1));
+  };
+  for (; f + 4 <= faces; f += 4, at += 4 * plyFaceSize, corners += 12) {
+    // The second load starts at index 4, not 6, so that it ends with the block's last index, 11.
+    const __m256i low = _mm256_add_epi32(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(corners)), wideBases);
+    const __m256i high = _mm256_add_epi32(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(corners + 4)), wideBases);
+    putTwo(at, _mm256_permutevar8x32_epi32(low, firstFaces));
+    putTwo(at + 2 * plyFaceSize, _mm256_permutevar8x32_epi32(high, lastFaces));
+  }
+  // The SSE2 loop below then finds no full block left.
+#endif
   // Four faces have 12 indices, which is exactly three loads of four. The last store of a block
   // runs 3 bytes past its faces, which is why the slack is needed when no face follows.
   for (; f + 4 <= faces; f += 4, at += 4 * plyFaceSize, corners += 12) {
